The session benchmark prints "target <= 1.20" on its rows but never compares anything with it, and it ends with status 0 whatever the ratios are. A memory measurement that fails is worse: it shows as -1 KiB, so its ratio looks comfortably within the target. Each row should say whether it met the target, missed it or was not measured, with a dash in place of any missing figure. A script also needs `--check`, accepted before or after RUNS, which makes the run end with status 1 unless all rows met the target. Without it, a completed run still ends with 0.

The benchmark compares one save and one load of the session file with a bare scrypt derivation, in time and in peak memory. `report` divides the application figure by the reference figure and prints the ratio next to the fixed text "target <= 1.20". That text is part of the format string, so no code ever compares the ratio with it. `main` prints the four rows, removes the temporary directory and returns 0, so a person has to read the ratios and a script learns nothing from the exit status.

The more serious weakness is how a failed memory measurement travels through this code. `peak_kib` returns -1 when the child exits with a non-zero status or is killed. `main` casts that value to `double` and passes it to `report` like any other number. Since -1 is smaller than every real measurement, the failure reads as an excellent result. If I only added a comparison with 1.20, a broken store would pass it, so the failure value has to change together with the judgement.

Two examples show this. If the child for "load peak" fails while the reference is 20000 KiB, the present code prints -1.0 KiB and the ratio -0.00, which is under the target. If the reference child fails as well, -1 divided by -1 gives 1.00, which looks like a perfect match. Under the new code both rows print a dash for each missing figure and for the ratio, and they end in "not measured". With `--check` either case gives status 1.

A failed `fork` is a third way to get a wrong number. `pid` is then -1, and `wait4` with -1 means any child. There is normally no child left at that point, so the call fails and `status` keeps its initial 0. That value reads as a normal exit with status 0, and the function returns a peak of 0 KiB. I therefore return early when `pid` is negative and also require `wait4` to answer with the pid that was started. The early return matters on its own, because a failed `wait4` also returns -1 and would equal a failed `pid`.

For the missing value I use `std::optional<double>` instead of keeping -1 and testing for it in `report`. With a sentinel, each place that does arithmetic on the figure has to remember the test, and forgetting it is exactly the present fault. With an optional, the division has to unwrap both sides explicitly, and `ratio_of` does so only after both have been checked. The session store's interface already uses `std::optional` for values that may be absent, so the type is familiar in this program. Returning `double` also removes the casts in `main`.

`report` takes four loose arguments today, two of them figures that are easy to swap. I group them in a small `Row` struct and let `ratio_of` decide whether a ratio exists at all. It also gives nothing when the reference is zero or less, because a division by such a reference says nothing about the store. `report` then derives the verdict and answers whether the target was met. The limit becomes `kMaxRatio`, which feeds both the comparison and the printed target, so the two cannot drift apart.

The comparison uses the unrounded ratio, and a ratio of exactly `kMaxRatio` counts as met, in keeping with the printed "<=". One consequence may surprise a reader: a save of 48.16 ms against a reference of 40 ms has the ratio 1.204, which prints as 1.20 and is still "missed". I prefer that to judging the rounded text, which would quietly move the limit to about 1.205. An ordinary miss is simpler: 60 ms against 40 ms prints 1.50 both before and after, but now ends in "missed".

I make the exit status opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status from a noisy moment. Existing scripts may also rely on the 0 of a completed run. So the verdict appears in every run, while `--check` alone turns it into status 1. A save that fails during a timed run still ends the process with status 3, as the comment above `save` says, and that is non-zero with or without the option.

Argument handling needs some care. At present only the first argument is read, through `atoi` and a lower bound of 1, so `--check` would be taken for a run count and give a single run. The new loop recognises `--check` in any position and takes the first other argument as the run count. `bench_session 5` therefore still means five runs, further numbers are still ignored, and the default stays 15. Accepting either order avoids a script that passes `5 --check` and believes it is being checked when it is not.

In `main` every `report` call has to run even after a miss, because the remaining rows are still useful. I combine the answers with `&=`, which evaluates its right-hand side each time, whereas `all_met && report(...)` would skip the rest. The temporary directory is removed before the status is returned, so a missed target leaves no files behind. The comment saying that `peak_kib` turns a failure into -1 becomes false, so it has to be corrected too.

A test of this program should avoid depending on real timings. The useful cases are a row with both figures present on each side of the limit, a row with the application figure missing, and a row with both figures missing. The last one deserves particular attention, since it is the case that prints 1.00 today. For the command line, I would pin down that `5 --check` and `--check 5` mean the same, and that a completed run without the option returns 0 even when a row says "missed" or "not measured".

@@ -1,6 +1,9 @@
 // Session store benchmark: time and peak memory of one save and one load of the
 // session file, against a bare EVP_PBE_scrypt with the same parameters (the work
-// each of them must do once). Usage: bench_session [RUNS]
+// each of them must do once). Usage: bench_session [--check] [RUNS], in either order.
+// Every row says whether it met the target. With --check the exit status is 1 when
+// a row missed it or could not be measured; without it a completed run ends with 0.
+// A store failure in a timed run ends it sooner, with a status of its own.
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
                              R"({"name":"Bench User","email":"bench@example.test","plan":"PRO"})"};
 
 // A failure ends the process with status 3: in a timed run that stops the benchmark, in a forked
-// child peak_kib turns it into -1.
+// child peak_kib turns it into a missing measurement.
 void save() {
   if (!save_session(kSession)) std::_Exit(3);
 }
@@ -61,9 +65,11 @@
   return times[times.size() / 2];
 }
 
-// Peak resident memory (KiB) of a child that does the work once.
-long peak_kib(const std::function<void()>& fn) {
+// Peak resident memory (KiB) of a child that does the work once; nothing when the child could not
+// be started or did not finish the work.
+std::optional<double> peak_kib(const std::function<void()>& fn) {
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     fn();
     // _Exit skips the stdio flush, so report text still buffered at the fork is not printed a
@@ -74,20 +80,60 @@
   rusage usage{};
   // wait4 reports this child alone, while RUSAGE_CHILDREN would give the largest of all children
   // so far.
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss);
 }
 
-void report(const char* what, double app, double reference, const char* unit) {
-  std::printf("%-12s app %9.1f %s   reference %9.1f %s   ratio %.2f   target <= 1.20\n", what, app, unit, reference,
-              unit, app / reference);
+// The most that the store may cost, as a multiple of the bare derivation.
+constexpr double kMaxRatio = 1.20;
+
+// One line of the report; a figure that could not be measured is empty.
+struct Row {
+  const char* what;
+  const char* unit;
+  std::optional<double> app;
+  std::optional<double> reference;
+};
+
+std::optional<double> ratio_of(const Row& row) {
+  if (!row.app || !row.reference || *row.reference <= 0) return std::nullopt;
+  return *row.app / *row.reference;
+}
+
+// A missing figure prints as a dash, so that it cannot be taken for a small one.
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Prints the row with its verdict and answers whether it met the target. The unrounded ratio
+// decides, so a row that shows 1.20 can still have missed.
+bool report(const Row& row) {
+  const std::optional<double> ratio = ratio_of(row);
+  const bool met = ratio && *ratio <= kMaxRatio;
+  const char* verdict = !ratio ? "not measured" : met ? "met" : "missed";
+  std::printf("%-12s app %9s %s   reference %9s %s   ratio %s   target <= %.2f   %s\n", row.what,
+              figure(row.app, 1).c_str(), row.unit, figure(row.reference, 1).c_str(), row.unit,
+              figure(ratio, 2).c_str(), kMaxRatio, verdict);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  std::optional<int> wanted_runs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!wanted_runs) {
+      wanted_runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int runs = wanted_runs.value_or(15);
   log::init("off", "never");
   char pattern[] = "/tmp/pixtrove-bench-session-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern);
@@ -100,11 +146,13 @@
               static_cast<unsigned long long>(kSessionScryptN), static_cast<unsigned long long>(kSessionScryptR),
               static_cast<unsigned long long>(kSessionScryptP));
   const double reference = median_ms(bare_scrypt, runs);
-  report("save time", median_ms(save, runs), reference, "ms ");
-  report("load time", median_ms(load, runs), reference, "ms ");
-  const double reference_peak = static_cast<double>(peak_kib(bare_scrypt));
-  report("save peak", static_cast<double>(peak_kib(save)), reference_peak, "KiB");
-  report("load peak", static_cast<double>(peak_kib(load)), reference_peak, "KiB");
+  // &= still evaluates its right side after a miss, so every row is measured and printed.
+  bool all_met = true;
+  all_met &= report({"save time", "ms ", median_ms(save, runs), reference});
+  all_met &= report({"load time", "ms ", median_ms(load, runs), reference});
+  const std::optional<double> reference_peak = peak_kib(bare_scrypt);
+  all_met &= report({"save peak", "KiB", peak_kib(save), reference_peak});
+  all_met &= report({"load peak", "KiB", peak_kib(load), reference_peak});
   std::filesystem::remove_all(home);
-  return 0;
+  return check && !all_met ? 1 : 0;
 }
